The pipeline benchmark runs every frame size and colour case on each call, even when only one matters, such as 1920x1080 after a change aimed at its target. Let the user name the wanted cases after the frame count, by part of their name. A name that fits no case should end the run with a failure status and the list of cases. Without names, every case still runs.

The usage line documents one argument, the number of frames per case, and the loop over `cases` takes each entry in turn without any condition. Someone working on the 1920x1080 colour case therefore also waits for the others, including the monochrome one, whose last field is 0.0 where the 1920x1080 entry has 33.0. Lowering the frame count shortens the run, but it also leaves fewer samples for the case of interest. What is missing is a way to keep the sample count and drop the cases that do not matter.

The `Case` entries already carry readable names that contain both the size and the kind of picture, so a part of that name is the natural selector. An index into the array would be shorter to type, but it would change its meaning whenever an entry is inserted. Separate options for size and colour would repeat what the name already says. I match with `std::strstr`, and I accept several parts, so that a case runs when any of them occurs in its name. The names come after the frame count, which keeps the existing position of that count. It also means that a name needs the count in front of it, and the usage text shows this order.

With the arguments `60 1920x1080`, the present loop still visits every case, because nothing there looks at the second argument. With the selection in place, only "1920x1080 colour" passes `selected`, and the other entries are skipped before `testCodes` builds their mosaic. With `30 mono`, only "1280x1024 monochrome" runs. With only a frame count, or with no argument at all, `argc <= 2` holds and every case runs in the same order as today.

A misspelt name needs care. If `60 1920x1800` simply selected nothing, the program would finish successfully without any figures, and a script could take that for a good run. So I check each name before the loop starts. The first one that fits no case is reported on stderr together with the names of the cases, and `main` returns 1. This applies even when another name on the same command line is valid, since otherwise part of the request would be dropped silently. The consequence is that extra arguments, which have no effect today, now either select cases or are refused. An empty name occurs in every string, so it selects every case, which is harmless.

The work inside the loop body stays as it is for a selected case, so its figures should remain comparable with those of a full run. A check of this should pin down four calls: no names runs all cases, one name runs only the matching ones, two names run the union of their matches, and an unknown name returns 1 and lists the cases without timing anything. `std::any_of` comes from `<algorithm>`, which the program probably includes already for its other uses, so I expect no new header.

@@ -17,7 +17,11 @@
 // The steps are timed in turn, frame by frame, so that a busy machine slows
 // them alike.
 //
-//   bench_pipeline [frames per case, default 60]
+//   bench_pipeline [frames per case, default 60 [part of a case name ...]]
+//
+// With names, only the cases whose name contains one of them run: "60
+// 1920x1080" times that size alone, "60 1920x1080 mono" the monochrome case
+// as well. A name that fits no case ends the program with status 1.
 
 #include "BenchSupport.h"
 #include "HistogramControl.h"
@@ -281,7 +285,27 @@
         {"1920x1080 colour", ImgAdjUtil::CfaRGGB, 1920, 1080, 33.0},
         {"1280x1024 monochrome", ImgAdjUtil::CfaMono, 1280, 1024, 0.0},
     };
+    // The arguments after the frame count pick cases by a part of their name.
+    // One that fits no case is refused, so that a misspelt name is not taken
+    // for a finished run.
+    const auto fits = [](const Case& c, const char* part) { return std::strstr(c.name, part) != nullptr; };
+    for (int i = 2; i < argc; ++i) {
+        const char* part = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return fits(c, part); }))
+            continue;
+        std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", part);
+        for (const Case& known : cases)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+    const auto selected = [&](const Case& c) {
+        return argc <= 2
+            || std::any_of(argv + 2, argv + argc, [&](const char* part) { return fits(c, part); });
+    };
+
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         const QByteArray codes = testCodes(c.rows, c.cols);
         QList<quint16> raw16(codes.size());
         util.expand(codes, raw16);
